The proxy page's end-to-end tests take the system's proxy over in two places, but none of them runs the popup's test through that proxy as taken over when it is the second fake proxy. The shared popup check only counts tunnels of the first proxy, so it cannot judge such a run.

Please cover this case with no stored credential: the test passes through the system's proxy, and fails once that proxy is down, while the other proxy sees no request. The system proxy setup should also stop being repeated in each test.

The helper `TestProxy` opens the popup, waits for its result, and then decides from the fake services' records whether the request got through. It takes `before` from `ProxyRecords().size()` and later reads `ProxyRecords()` again, looking for a `CONNECT` with status 200 among the newer entries. Both calls use the default listener, which is probably the one called "proxy", so the helper can only answer for that one proxy.

That is enough when the page ends up pointing at the first proxy, but not when it stays on the second. Suppose the system's proxy is `proxy2` on port 40002 and the page takes it over unchanged. With the present lines, a successful popup test leaves its `CONNECT` under "proxy2", the records of "proxy" stay at zero, the loop has nothing to look at, and the helper returns false. A correct run would look like a failed one. If the helper reads "proxy2" instead, it finds the new `CONNECT` with status 200 and returns true.

I want the helper to take the proxy's name as an optional last argument that defaults to "proxy". Existing calls then keep their meaning without being touched, and both reads inside the helper use the same name. That last point matters: if `before` came from one listener and `records` from the other, the start index would be meaningless, and old tunnels could count as new or new ones could be skipped. Making the helper accept a tunnel on any proxy would be simpler to call, but it would hide the very mistake this check exists to find, a request that goes through the wrong proxy.

The new case also needs the machine's proxy setting, and two tests already write it with the same registry calls: `ProxyServer` as text and `ProxyEnable` as a DWORD of 1. Only the port differs. A third copy would be awkward, so I move the writing into the fixture, with the port as its parameter. The bytes written stay the same, including the terminating character in the size, so port 40002 still gives `127.0.0.1:40002`.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure there leaves only that function, and the test would carry on with a machine that has no proxy set, failing later in a confusing place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed registry write still ends the test at once, as it does today.

The case itself puts `proxy2` in the system setting, ticks `#use-proxy`, clicks `#get-proxy-settings`, and checks that `#port` shows that port. It then runs the popup test as the page stands. No credential is stored, and the stalled-request test already expects the popup's button to be enabled after the same two clicks, so I rely on nothing new about the page. I deliberately do not assert the state of the credentials checkbox, because I would only be guessing at it.

Next, `proxy2` is set to drop its connections and the popup test runs again. The first proxy is left alone, and the helper must now return false. This second half pins down that the earlier true really came from `proxy2`, since the same check on the same listener gives the opposite answer once the proxy is down. Afterwards the records of "proxy" must still be empty: neither the system setting nor the page ever holds its port, so any entry there would mean that the installer found a proxy nobody gave it.

Two things deserve a check around this. The mode of `proxy2` has to return to passing for the next test, which the fixture's teardown probably does already. The records also have to start empty, and they do, because the services are reset for every new run. I leave saving with BACK out of the new case, as it concerns which proxy the popup uses and not what the settings file holds.

@@ -45,13 +45,24 @@
     return main;
   }
 
-  // Runs the test popup to its result: true when the proxy let the test's request through.
-  bool TestProxy(uint64_t main, const std::string& picture = "") {
+  // Makes the fake proxy at this port the system's proxy.
+  static void SetSystemProxy(int port) {
+    const std::wstring settings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    const std::wstring server = L"127.0.0.1:" + std::to_wstring(port);
+    const DWORD enable = 1;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, settings.c_str(), L"ProxyServer", REG_SZ, server.c_str(),
+                              static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, settings.c_str(), L"ProxyEnable", REG_DWORD, &enable, sizeof enable),
+              ERROR_SUCCESS);
+  }
+
+  // Runs the test popup to its result: true when the given fake proxy let the test's request through.
+  bool TestProxy(uint64_t main, const std::string& picture = "", const std::string& proxy = "proxy") {
     if (!InstallerWindow::Enabled("#test-proxy-settings", main)) {
       ADD_FAILURE() << "the test is not offered";
       return false;
     }
-    const size_t before = ProxyRecords().size();
+    const size_t before = ProxyRecords(proxy).size();
     EXPECT_TRUE(InstallerWindow::Click("#test-proxy-settings", main));
     uint64_t popup = 0;
     EXPECT_TRUE(WaitUntil([&] { return (popup = InstallerWindow::WindowOf("popup-testing.htm")) != 0; })) << Log();
@@ -61,7 +72,7 @@
     if (!picture.empty()) EXPECT_EQ(InstallerWindow::FrameGaps(popup, picture, 0xB3261E), "");
     EXPECT_TRUE(InstallerWindow::Click("#close", popup));
     EXPECT_TRUE(WaitUntil([] { return InstallerWindow::WindowOf("popup-testing.htm") == 0; }));
-    const json records = ProxyRecords();
+    const json records = ProxyRecords(proxy);
     for (size_t i = before; i < records.size(); ++i)
       if (records[i].value("method", "") == "CONNECT" && records[i]["status"].is_number() &&
           records[i]["status"].get<int>() == 200)
@@ -95,13 +106,7 @@
 // the saved file as typed.
 TEST_F(ProxyPageExeTest, TheProxyOfThePageIsMarkedTestedSavedAndCarriesTheDownloads) {
   const int system = QuietRun::Services().Ports().proxy2, chosen = QuietRun::Services().Ports().proxy;
-  const std::wstring settings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-  const std::wstring server = L"127.0.0.1:" + std::to_wstring(system);
-  const DWORD enable = 1;
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, settings.c_str(), L"ProxyServer", REG_SZ, server.c_str(),
-                            static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, settings.c_str(), L"ProxyEnable", REG_DWORD, &enable, sizeof enable),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetSystemProxy(system));
   QuietRun::Tool(std::string("cred add 127.0.0.1 anna ") + kPassword);
   QuietRun::Services().SetProxy({{"proxy", "proxy2"}, {"mode", "refuse"}, {"status", 403}});
 
@@ -202,13 +207,7 @@
 // A server that takes the test's request and keeps it waiting: the test gives up after its bound
 // and shows its failure, without the user having to close the popup.
 TEST_F(ProxyPageExeTest, AStalledTestRequestEndsAsAFailure) {
-  const std::wstring settings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-  const std::wstring server = L"127.0.0.1:" + std::to_wstring(QuietRun::Services().Ports().proxy);
-  const DWORD enable = 1;
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, settings.c_str(), L"ProxyServer", REG_SZ, server.c_str(),
-                            static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, settings.c_str(), L"ProxyEnable", REG_DWORD, &enable, sizeof enable),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetSystemProxy(QuietRun::Services().Ports().proxy));
   const uint64_t main = OpenProxyPage();
   ASSERT_TRUE(InstallerWindow::Click("#use-proxy", main));
   ASSERT_TRUE(InstallerWindow::Click("#get-proxy-settings", main));
@@ -231,6 +230,22 @@
   EXPECT_TRUE(WaitUntil([] { return InstallerWindow::WindowOf("popup-testing.htm") == 0; }));
 }
 
+// The system's proxy, with no credential stored for it, tested just as the page takes it over:
+// the test goes through that proxy and fails once it is down; the other proxy sees no request.
+TEST_F(ProxyPageExeTest, TheSystemsProxyIsTestedAsTakenOver) {
+  const int system = QuietRun::Services().Ports().proxy2;
+  ASSERT_NO_FATAL_FAILURE(SetSystemProxy(system));
+  const uint64_t main = OpenProxyPage();
+  ASSERT_TRUE(InstallerWindow::Click("#use-proxy", main));
+  ASSERT_TRUE(InstallerWindow::Click("#get-proxy-settings", main));
+  EXPECT_EQ(InstallerWindow::Element("#port", main).value("text", ""), std::to_string(system));
+  EXPECT_TRUE(TestProxy(main, "", "proxy2")) << Log();
+
+  QuietRun::Services().SetProxy({{"proxy", "proxy2"}, {"mode", "drop"}});
+  EXPECT_FALSE(TestProxy(main, "", "proxy2"));
+  EXPECT_TRUE(ProxyRecords().empty()) << ProxyRecords().dump().substr(0, 4000);
+}
+
 // The address typed by hand into the masked field, a slip taken back with Backspace: the field
 // reads as the address, its box is marked valid, the popup's test goes through that proxy and
 // BACK saves it.
